The ENet throughput benchmark can report a rate for batches that did not fully go out or arrive. It ignores failed sends, a reliable batch with messages missing at its end can still count as complete, and the lost figure leaves out unreliable messages dropped after the last one received. Incomplete reliable runs should be reported as errors and losses counted in full, so comparisons stay trustworthy.

BM_ENetThroughput queues kBatch messages, queues a reliable kENetBatchEnd message, flushes and waits for the server's confirmation. Both calls to client.Send discard their bool result. The loop also adds kBatch to sent and reads the server's count into received, but neither value is compared with anything. The only check after a batch is that an answer of the right kind came and that server.Broken() is false.

That check depends on a later message exposing a gap. The server expects reliable sequences 0, 1, 2 and so on, so a missing message in the middle of a batch marks it broken. A missing message at the end of a batch shows up only when the next batch begins, and after the final batch there is no next one. Suppose the single reliable batch of a run holds 256 messages and the send of sequence 255 fails. Today the server counts 255, nothing is broken, the answer arrives and the run reports a rate. With the results checked, the run stops with "ENet send failed". If the kENetBatchEnd send itself fails, the present code goes on to wait for an answer to a message that was never queued, until Receive gives up after kBenchWaitMs. Checking that send ends the run at once with the real cause.

Checking the sends covers the client's side, but it says nothing about what arrived. The answer already carries the number of bench messages received so far, so for reliable traffic I compare it with sent and fail with "messages missing" when they differ. The answer's field is a uint32_t while sent is a uint64_t, so sent has to be narrowed for the comparison; otherwise a very long run would fail once the count wraps. I keep the existing confirmation condition and its text, since a missing answer or a broken sequence is a different failure.

Unreliable messages may legitimately be lost, so the equality check must not apply to them. Their problem is the lost counter. server.Lost() counts gaps between messages that arrived, so it misses the tail of the last batch. If one batch of 256 loses its last six messages, the server has received 250 and reports a loss of 0. Taking sent minus server.Received() gives 6. When the loop finishes normally, every batch in sent has been confirmed, so the subtraction covers the same messages as the rate. It also needs no change to the server class. I read the received count once, so that the item count and the loss describe the same moment.

A healthy reliable run should still finish normally with a loss of 0. The cases worth pinning down are a failed send of a bench message, a failed send of the batch end, a reliable count below sent, and an unreliable tail loss that appears in lost without failing the run. Forcing these probably needs a controllable ENet peer, so on loopback I would mainly confirm that both registered variants still complete.

@@ -295,6 +295,10 @@
     });
 }
 
+// Each batch ends with a reliable kENetBatchEnd message, and the iteration lasts until the
+// server has answered it with its count. Reliable messages must all have arrived by then;
+// unreliable ones that never arrived, the tail of the last batch included, are reported
+// as lost.
 void BM_ENetThroughput(benchmark::State& state, bool bReliable) {
     CENetServer server(CENetServer::kCount);
     CENetClient client;
@@ -306,9 +310,15 @@
     uint64_t sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            client.Send(kBenchKind, sequence++, kBenchMessage, bReliable);
-        }
-        client.Send(kENetBatchEnd, 0, 8, true);
+            if (!client.Send(kBenchKind, sequence++, kBenchMessage, bReliable)) {
+                state.SkipWithError("ENet send failed");
+                return;
+            }
+        }
+        if (!client.Send(kENetBatchEnd, 0, 8, true)) {
+            state.SkipWithError("ENet send failed");
+            return;
+        }
         client.Flush();
         sent += kBatch;
         uint32_t kind = 0;
@@ -317,9 +327,16 @@
             state.SkipWithError("ENet batch not confirmed");
             return;
         }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(server.Received()));
-    state.counters["lost"] = static_cast<double>(server.Lost());
+        // The answer carries the low 32 bits of the count.
+        if (bReliable && received != static_cast<uint32_t>(sent)) {
+            state.SkipWithError("messages missing");
+            return;
+        }
+    }
+    // Not server.Lost(): it sees a gap only when a later message arrives.
+    const uint64_t arrived = server.Received();
+    state.SetItemsProcessed(static_cast<int64_t>(arrived));
+    state.counters["lost"] = static_cast<double>(sent - arrived);
 }
 
 // ---------------------------------------------------------------------------------------
